`jacobi` depends on the absolute magnitude of its input. A well-conditioned matrix with very small elements, say around 1e-25, can be reported as not converged. One with very large elements, say around 1e154, can come back with return value 0 and wrong eigenvalues. Callers should get correct eigenvalues and eigenvectors for finite, nonzero symmetric matrices at such magnitudes too, with the eigenvalues in the units of the input. Matrices of ordinary magnitude must give exactly the results they give today, and a zero matrix must still return 1.

The solver mixes a relative criterion with an absolute one. The tolerance is `kRelativeTolerance` times a sum of squares taken from the matrix, so it follows the input's magnitude. The sweep, however, rotates an element only if its absolute value is at least `kNegligible`, which is a fixed 1e-20. For a matrix whose elements are near 1 that is far below anything that matters, but for a matrix whose elements are all smaller than 1e-20 every off-diagonal element is skipped.

Take the 2 x 2 matrix with 2e-25 on the diagonal and 1e-25 off it. The squares of the diagonal sum to 8e-50, so the tolerance is 1e-12 times (4e-50 + 1e-50), or 5e-62. The off-diagonal square is 1e-50, far above that, and 1e-25 is below `kNegligible`, so no sweep changes anything. After `kSweepLimit` sweeps the function returns 1, although the eigenvalues are simply 3e-25 and 1e-25. At still smaller magnitudes, around 1e-170, the squares underflow to zero and the tolerance becomes 0, which the strict test can never pass.

The large end is worse, because the failure is silent. With 2e154 on the diagonal and 1e154 off it, each diagonal square is 4e308, which overflows a double, so the tolerance is infinite. The off-diagonal square is 1e308, which is still finite and therefore below the tolerance. The matrix counts as converged before any rotation, and the function returns 0 with 2e154 twice and the identity in `w`. The right eigenvalues are 3e154 and 1e154.

I want to bring such a matrix to a magnitude near 1, run the existing sweeps there and scale the result back. The alternative the code suggests is to make `kNegligible` relative to the largest element. That repairs the small case down to where squares underflow, but it leaves the overflow and underflow in `diagonal` and `upperSquares` untouched. Scaling handles both ends with one mechanism and leaves the rotation code alone. Eigenvectors do not depend on a common factor, so `w` needs no correction.

The factor should be a power of two, so that scaling an element is exact unless the result is subnormal or out of range. `std::frexp` on the largest magnitude gives the exponent that brings it into [0.5, 1), and `std::ldexp` applies it element by element. Multiplying by a precomputed factor would be slightly simpler, but the smallest subnormal needs 2^1073, which is larger than any double up to about 2^1024. In the scaled matrix the tolerance is at least 1e-12 times 0.125, so elements skipped for being below 1e-20 cannot hold up convergence for any realistic `n`.

I do not want to scale every input. Relating the 1e-20 threshold to the largest element would change which elements are rotated, and that could alter the last bits for ordinary matrices. So the scale applies only when the largest magnitude is below 1e-10 or above 1e100; inside that range the exponent is 0 and the elements are not touched. At 1e-10 the tolerance is at least 5e-33, while each skipped element contributes less than 1e-40, which leaves room for tens of millions of skipped elements. At 1e100 the squares are 1e200, well short of overflow.

Some inputs need their present outcome kept. A zero matrix has no exponent to normalise by, so it stays unscaled, its tolerance remains 0 and the function still returns 1, as the public header promises. If the largest magnitude is infinite, `std::frexp` leaves the exponent unspecified, so I return 0 there too and let the solver do what it does now. A NaN never compares greater than the running maximum, and it stays a NaN under scaling, so the tolerance is still NaN and the strict test still fails.

The scale has to be undone on both ways out. On failure the header says the outputs hold the state reached so far, and that state should be in the caller's units. On success I sort first and scale back afterwards, because the comparison is more reliable on the scaled diagonal: two distinct eigenvalues could round to the same subnormal, or both overflow, once they are scaled back. Only the upper triangle with its diagonal is scaled, since the solver works on that part alone.

A test should run both 2 x 2 examples and expect 0, with eigenvalues close to 3e-25 and 1e-25, and to 3e154 and 1e154, and with the first row of `w` proportional to (1, 1). In the first example the scaled elements are about 0.967 and 0.484, so the off-diagonal one is no longer skipped. A 3 x 3 matrix multiplied by 2^-600 and by 2^600 is a good further case, because its eigenvalues should match those of the unscaled matrix up to that factor. The zero matrix returning 1 belongs in the same test.

@@ -11,6 +11,11 @@
 constexpr int kSweepLimit = 100;
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kNegligible = 1e-20;
+// The range of the largest magnitude in which the matrix is worked on as given. Below it the
+// elements skipped as negligible could outweigh the tolerance and the squares underflow; above it
+// the squares head for overflow.
+constexpr double kUnscaledMin = 1e-10;
+constexpr double kUnscaledMax = 1e100;
 
 double upperSquares(int n, double** a) {
     double off = 0.0;
@@ -18,6 +23,38 @@
         for (int k = j + 1; k < n; ++k) off += a[j][k] * a[j][k];
     }
     return off;
+}
+
+// The largest magnitude in the upper triangle, diagonal included; NaN elements are passed over.
+double largestUpper(int n, double** a) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        for (int k = j; k < n; ++k) {
+            const double magnitude = std::fabs(a[j][k]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The power of two that brings the largest magnitude into [0.5, 1), or 0 when the matrix is to be
+// left as it is: its magnitude is ordinary, or it is zero or infinite and has no such power.
+int scaleExponent(int n, double** a) {
+    const double largest = largestUpper(n, a);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= kUnscaledMin && largest <= kUnscaledMax) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Multiplies the upper triangle, diagonal included, by 2^exponent. Done per element because the
+// factor itself may lie outside the range of double.
+void scaleUpper(int n, double** a, int exponent) {
+    if (exponent == 0) return;
+    for (int j = 0; j < n; ++j) {
+        for (int k = j; k < n; ++k) a[j][k] = std::ldexp(a[j][k], exponent);
+    }
 }
 
 // The element (i, j) of the symmetric matrix as stored in the upper triangle.
@@ -55,6 +92,10 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) w[i][k] = i == k ? 1.0 : 0.0;
     }
+    // A common factor leaves the eigenvectors alone, so only a has to be scaled back at the end.
+    const int exponent = scaleExponent(n, a);
+    scaleUpper(n, a, exponent);
+
     double diagonal = 0.0;
     for (int i = 0; i < n; ++i) diagonal += a[i][i] * a[i][i];
     // Kept literal: a zero matrix has tolerance 0, never passes the strict test and reports 1.
@@ -68,11 +109,15 @@
         }
         for (int j = 0; j < n - 1; ++j) {
             for (int k = j + 1; k < n; ++k) {
+                // An absolute threshold: it relies on the magnitude settled by scaleExponent.
                 if (std::fabs(a[j][k]) >= kNegligible) annihilate(n, a, w, j, k);
             }
         }
     }
-    if (!converged) return 1;
+    if (!converged) {
+        scaleUpper(n, a, -exponent);
+        return 1;
+    }
 
     for (int k = 0; k < n - 1; ++k) {
         int best = k;
@@ -84,5 +129,7 @@
             std::swap(w[k], w[best]);
         }
     }
+    // After the sort: scaled back, distinct eigenvalues may round to the same value.
+    scaleUpper(n, a, -exponent);
     return 0;
 }
